The round-failed advice says what to do differently, but cannot say how long the racer stood still, although that time is what picks the advice. Let advice texts contain `{seconds}` and show the lost round's longest standing time there, in whole seconds. Texts without it stay unchanged.

When a round is lost, the system makes one entity whose FailAdvice holds only Kind. The standing time behind that choice is at hand as `*longest`, but it is not kept with the advice. Later in Run, each registered view gets the string from AdviceFor(kind) verbatim, so a writer can say that the racer stood in the water but not for how long. If a text contains `{seconds}` today, the player sees those characters literally.

The time has to live as long as the advice does, because a text may register some frames after the loss. Reading `_stood` again while filling the texts would be shorter, but those sums belong to the running race and are probably cleared when the next one starts, so a displayed number could drop to 0. I therefore put the time in a small component on the same entity as FailAdvice. DelEntity then removes both together, and a new loss brings its own value. The component is only needed in this source file, so FailAdvice itself keeps its shape. The replacement happens where the text is filled, since AdviceFor returns a reference to a stored string and should keep returning the text as written.

Take the text "Stood {seconds} s in the water" with `*longest` at 2.0. At present the screen shows exactly that text, braces included; afterwards it shows "Stood 2 s in the water". A time of 1.5 rounds to 2. "Try another form" comes out the same both ways. The general advice can use the placeholder too, but after a short stand of 0.4 it reads 0, which the writer of that text has to keep in mind.

The comparison with Text->Value() has to use the filled string, otherwise a text with the placeholder would be set again on every run. The cost is one short string copy per view and run, which is acceptable for a few texts. A test should pin down the rounded number, a text with two placeholders, a text without any, and a view that registers after the loss.

@@ -11,8 +11,29 @@
 #include "platform/report/event_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Modules::CT {
+
+namespace {
+
+// On the same entity as FailAdvice: the longest standing time of the lost round.
+struct AdviceStandTime {
+    float Seconds = 0.0f;
+};
+
+// `text` with each "{seconds}" replaced by the time in whole seconds.
+std::string WithSeconds(std::string text, float seconds) {
+    constexpr std::string_view mark = "{seconds}";
+    const std::string number = std::to_string(std::lround(seconds));
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+} // namespace
 
 void FailAdviceText::Fields(platform::FieldVisitor& v) {
     v("Text", Text);
@@ -63,16 +84,20 @@
         // The earlier advice goes first, so First() below reads this round's kind.
         for (ecs::Entity e : _advice)
             _world->DelEntity(e);
-        _world->Get<FailAdvice>(_world->NewEntity()).Kind = kind;
+        const ecs::Entity advice = _world->NewEntity();
+        _world->Get<FailAdvice>(advice).Kind = kind;
+        _world->Get<AdviceStandTime>(advice).Seconds = *longest;
         if (_engine)
             _engine->Report().Post("advice", {{"stood_on", TerrainTypeName(kind)}});
     }
     if (_advice.IsEmpty())
         return;
     const TerrainType kind = _world->Get<FailAdvice>(_advice.First()).Kind;
+    const float seconds = _world->Get<AdviceStandTime>(_advice.First()).Seconds;
     _views.Each([&](const FailAdviceView& shown) {
         if (FailAdviceText* view = shown.View.Get(); view && view->Text)
-            if (const std::string& text = view->AdviceFor(kind); view->Text->Value() != text)
+            if (const std::string text = WithSeconds(view->AdviceFor(kind), seconds);
+                view->Text->Value() != text)
                 view->Text->SetValue(text);
     });
 }
